Every waveform strip draws its trace in white, its baselines in red and its band dividers in black, which cannot be seen on the black background. A panel that shows several channels therefore cannot tell them apart by colour or make the dividers visible. Let the UI thread choose these colours per strip through three Qt properties on the widget: "traceColor", "baselineColor" and "dividerColor". A newly set colour should show across the whole strip without waiting for more samples. Where a property is unset or holds no valid colour, the strip must look as it does today.

The paint fills the client area with black, lets DrawGrid draw the lines of the band layout, and then draws the trace. All three pens are literals: QColor(255, 255, 255) for the trace in paintEvent, and QColor(0, 0, 0) for the dividers and QColor(255, 0, 0) for the baselines in DrawGrid. Nothing outside the class can influence them. The panel has more than one of these strips, an ECG one and a pulse one among them, so every channel gets the same white line. The dividers are worse off, because a black line on a black fill leaves no mark at all.

The colours are purely a matter of presentation, so I want them on the widget and not in the sample store. Create already keeps nID as a dynamic property, so dynamic properties are an established way to attach a value to a strip. Three named properties leave the class interface as it is, and a caller sets one with an ordinary setProperty call. I considered taking the colours from the widget's palette, but a palette is inherited from the parent and can be altered by a style sheet, so a strip could change colour although nobody asked it to. A property is set only on purpose.

Reading the properties is the simple half. A small helper, StripColor, converts the property to a QColor and returns the fallback passed by the caller when the result is not valid. An unset property gives an invalid QVariant, which converts to an invalid QColor, so the three existing literals become the fallbacks and a strip without these properties gets exactly the same pens as now. Clearing a property by setting an empty QVariant takes the same route back to the default.

The other half is repainting. Setting a dynamic property does not repaint a widget, and AddSample normally asks only for the band around the newest sample. If the pens merely read the properties, a colour set in mid-sweep would appear in that narrow band first and leave the older part of the trace in the old colour. Qt does send a DynamicPropertyChange event to the object, so I use that event to request an update of the whole widget.

I catch the event with a small event filter object, CColorWatch, which the constructor creates as a child of the strip. Overriding event() in the widget would work too, but it would widen the class declaration for something that is an internal detail. The parent relationship takes care of the filter's lifetime. The filter compares the property name with the three colour names, so the nID that Create sets causes no additional repaint. It always passes the event on through QObject::eventFilter, which does not consume it.

Take a strip whose traceColor is set to QColor(0, 255, 0). With the present pens the value is stored and ignored, and the trace stays at 255, 255, 255. With the new pen the trace is drawn at 0, 255, 0 over the full width at the next paint. If dividerColor is QColor(90, 90, 90), a layout with dividers now shows grey lines where black ones vanished into the fill. The text "#ffff00" also works as a value, because Qt converts a string variant to a colour, while a text that names no colour yields an invalid QColor and so the default.

Two details stay put. The order of drawing is the same, so a trace still covers a baseline that it crosses, whatever their colours. The pens keep their width of 1. The properties belong to the UI thread, where painting happens as well, so they need no part in the locking of the samples; the acquisition worker should not set them.

A test should render a strip with no colour properties and check for white and red, then set each property and look for the new colour at a pixel of the matching line. It should also pin down that clearing traceColor restores white, that an invalid text does the same, and that a colour set after the strip has been painted reaches the left end of the trace without a new sample.

@@ -1,14 +1,51 @@
 #include "display/DrawWave3Wnd.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic properties of a strip, set on the UI thread. Each holds a
+// QColor (or a text Qt converts to one); unset or invalid means the default.
+constexpr char kTraceColor[] = "traceColor";
+constexpr char kBaselineColor[] = "baselineColor";
+constexpr char kDividerColor[] = "dividerColor";
+
+QColor StripColor(const QWidget& strip, const char* name, const QColor& fallback) {
+    const QColor color = strip.property(name).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// Repaints the whole strip when one of its colours changes; the band repaints
+// of new samples would recolour the trace only piece by piece.
+class CColorWatch : public QObject {
+public:
+    explicit CColorWatch(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kTraceColor || name == kBaselineColor || name == kDividerColor)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CDrawWave3Wnd::CDrawWave3Wnd() {
     // Every paint covers the whole client area, so nothing underneath (the
     // panel, the frame the strip sits on) needs painting first; without this
     // each band repaint also repainted the frame below it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CColorWatch(this); // owned by the strip
 }
 
 CDrawWave3Wnd::~CDrawWave3Wnd() {
@@ -130,7 +167,7 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.fillRect(s.rcClient, QBrush(QColor(0, 0, 0)));
     const CWaveMapping map = DrawGrid(dc, s);
-    dc.setPen(QPen(QColor(255, 255, 255), 1));
+    dc.setPen(QPen(StripColor(*this, kTraceColor, QColor(255, 255, 255)), 1));
     DrawWave(dc, map, s, event->rect());
 }
 
@@ -140,10 +177,10 @@
     const CWaveBands bands =
         WaveBandLayout(s.iMode, s.iBaseLine1, s.iBaseLine2, a, map.Top() - map.Bottom());
     auto line = [&](int64_t y) { dc.drawLine(map.ToDevice(0, y), map.ToDevice(map.Right(), y)); };
-    dc.setPen(QPen(QColor(0, 0, 0), 1));
+    dc.setPen(QPen(StripColor(*this, kDividerColor, QColor(0, 0, 0)), 1));
     for (int i = 0; i < bands.nDividers; ++i)
         line(bands.yDivider[i]);
-    dc.setPen(QPen(QColor(255, 0, 0), 1));
+    dc.setPen(QPen(StripColor(*this, kBaselineColor, QColor(255, 0, 0)), 1));
     for (int i = 0; i < bands.nBaselines; ++i)
         line(bands.yBaseline[i]);
     return map;
